In the settings dialog, Tab leaves the entry group after "Display at full screen size", goes through the lookup grid boxes and then jumps back up to finish the entry group. Keyboard users should move through the dialog in the order it is shown.

The constructor never sets a tab order, so Qt uses its default, in which widgets receive Tab in the order they are created. Creation follows the field order in the header, where CBGridMax and CBReturnToGridAfterEdit come before CBTabToAlts and CheckBoxLinks. Those last two sit in the entry group, and the rows layout places the whole of GroupBoxEntry above GroupBoxGrid. The focus order and the visual order therefore disagree in the middle of the dialog.

Reordering the fields would also cure it, but that means changing the header and would make keyboard behaviour depend silently on how members are declared. The comment above the constructor already warns that the declaration order matters for another reason: each group must exist before its boxes. I prefer to call setTabOrder for the full chain, from CBConfirmSave to BitBtn1. Two calls that move only the misplaced boxes would be enough today, but they would still lean on creation order for everything else. The calls sit next to the rows layout, because that is the order they have to match.

With focus on CBMax, Tab currently goes to CBGridMax; with the explicit chain it goes to CBTabToAlts. With focus on CBReturnToGridAfterEdit, Tab currently goes back up to CBTabToAlts; afterwards it goes on to BitBtnSave. CheckBoxLinks, which now leads to BitBtnSave, will lead to CBGridMax. Shift+Tab walks the same chain backwards, so it is corrected as well.

setTabOrder changes only the focus chain, so the boxes keep their tags, parents and positions. Callers look the boxes up with BoxOfTag, which this does not affect. All the widgets are already inside the dialog when the calls run, which setTabOrder needs because both of its widgets must share a window. A test should follow nextInFocusChain from CBConfirmSave and expect the five entry boxes, the two grid boxes, BitBtnSave and then BitBtn1. The comment on field order should also say why creation order does not serve as the tab order.

@@ -62,6 +62,8 @@
 
 // Fields initialize in the header's declaration order, which puts the two groups before the boxes
 // that go into them. Moving a box field above its group would pass a null parent to Box.
+// The boxes are created in the order of their tags, so CBTabToAlts and CheckBoxLinks of the entry
+// group come after the two grid boxes. The constructor therefore sets the tab order itself.
 TSetupF::TSetupF(QWidget* Parent)
     : QDialog(Parent),
       GroupBoxEntry(Group("GroupBoxEntry", "Entry and Maintenance", this)),
@@ -88,6 +90,16 @@
   rows->addWidget(GroupBoxEntry);
   rows->addWidget(GroupBoxGrid);
   rows->addLayout(buttons);
+  // Tab follows the rows above: down the entry group, down the grid group, then the buttons. A new
+  // box needs its place in this chain as well as in its group.
+  setTabOrder(CBConfirmSave, CBAutoClear);
+  setTabOrder(CBAutoClear, CBMax);
+  setTabOrder(CBMax, CBTabToAlts);
+  setTabOrder(CBTabToAlts, CheckBoxLinks);
+  setTabOrder(CheckBoxLinks, CBGridMax);
+  setTabOrder(CBGridMax, CBReturnToGridAfterEdit);
+  setTabOrder(CBReturnToGridAfterEdit, BitBtnSave);
+  setTabOrder(BitBtnSave, BitBtn1);
   // The dialog takes the size of its contents and cannot be resized.
   rows->setSizeConstraint(QLayout::SetFixedSize);
 
